The tests of registration through options leave several paths unchecked. The robin refusals cover only the absent flag, not forfeit or absence rounds. Nothing checks that the forfeit flag reaches the stored player, that a bracketed two-criteria category text is accepted as an option, or what happens when an id given as an option is refused. A FIDE id as an option and options applied to an edit form are also untested. Please cover these cases, so that registering or correcting a player without the dialog is held to the same outcomes as the dialog itself.

ApplyRegistrationOptions is the way a player is registered without a window. Its declared contract is that ids are looked up first, as the dialog does when their fields lose the focus, that the other options then win, and that it returns false after telling when a look-up refuses the player or a value has no place in the form. That promises parity with the dialog, and the tests should hold the function to it.

The clearest gap is in the refusal table. Its only ROBIN row sets o.absent and expects "_NON_AUTORISE_ROBIN". Forfeit and the absence rounds are presence options too, and the contract refuses presence options in a round robin as a group. If the check read only the absent flag, that row would still pass, while a forfeit would go into a form that does not offer it.

Two more rows close this gap. With type ROBIN and o.forfeit = true, the present table has no expectation at all. With the new row, the call has to return false with exactly one key, "_NON_AUTORISE_ROBIN". The row with o.absentRounds = "2" expects the same. The existing loop already takes a type, a setter and a key, so no new test body is needed there.

Where presence is allowed, the flags have to reach the stored player. I want a small table for a Swiss tournament with three cases: neither flag, absent alone and forfeit alone. They should store ABSENT_PRESENT, ABSENT_ABSENT and ABSENT_FORFEIT. The neither case matters because both flags are plain bool values, so false has to mean that nothing was asked for. I read the stored player after OnSave rather than the form's boxes, because the stored value is what the tournament keeps.

I leave the combination of absent and forfeit out of that table. In the dialog one box can clear the other, so the result probably depends on the order in which the options are applied, and the contract does not state that order. A test would then pin an accident.

The category option has a similar hole for two criteria. The present check stops at the list: the codes are 0, 101, 102, 201 and 202, and the line at index 2 reads "(102) +2000 # -18". Nothing there passes such a text back as an option, although the "(code) name" form is what a command-line user would copy from the chooser.

The new lines therefore copy the same Categorie, Val1 and Val2 into a tournament and offer the text of every line with a nonzero code. For "(102) +2000 # -18", the form has to hold catIndex 102 afterwards, and the other three lines have to give 101, 201 and 202. Going over the list is better than repeating one literal, because it ties the chooser's output to the option's input. I skip the line with code 0, since a new form already holds 0 there and the check would prove nothing.

Look-ups that refuse the player are the next case. With the national id as an option, I use three refusals: a deceased player, a player who is not affiliated when the answer is No, and a player whose name is already registered. Each has to return false and leave exactly one key. The non-affiliated player with the answer Yes is the counterpart, and it has to return true. Without it, a function that refused every questionable id would pass.

For that accepted player I also give a rating of "1725", while the list's default rating is "1500". After Save, the stored player has to be "Libre, Luc" with Elo 1725 and Affilie 0. This shows that the question does not interrupt the rest of the options and that the explicit rating still replaces the one from the list. I do not cover an id that is not found, because the contract speaks of a look-up that refused the player, and whether a missing id counts as a refusal still has to be checked.

A FIDE id deserves its own test, since it goes through a different look-up from the national one. I give id 34567 together with a FIDE rating of "2150" and the country "FRA", while the list holds 2100 and "NED". The stored player has to carry 2150 and "FRA", and to keep the name, sex, birth date and title from the list. Overriding two values and leaving the others alone shows both halves of the rule in one registration.

The running robin has a further effect: for the typed id, the look-up is refused and SaveEnabled becomes false. The present lines check that for OnKillFocusMatFide only. I extend the same test with a second form that receives the id as an option, and I expect false, the same single key and a disabled Save. I also call OnSave and expect Refused with six players still in the list, because a caller that ignored the false result must not get the player in. The second form sets catIndex to 100 beforehand, as the first one does, so that both forms meet the robin in the same state.

Options on an edit form raise a different question: what happens to the values that nobody named. Most fields of RegistrationOptions are std::optional for this reason. The new test stores extra points, a club, a licence and a birth date on player 2, and then gives only a rating and a payment code. After Save, the rating is 1999 and the payment is PAYE_GRATUIT, while the other checked values equal a copy taken before the form was opened. Comparing with that copy avoids writing the builder's derived numbers into the test.

An id given on an edit form can also name someone else, and the dialog then asks before replacing the player. The option should not bypass that question. With the answer No, the call has to return false and the form has to keep "Player0001, Test". With Yes, it has to return true and show "Dupont, Jean". In both cases exactly one question is asked. I check the number of questions and not their key, because the wording belongs to the look-up rather than to the options.

One alternative would be to run each dialog look-up case a second time through the options, inside the same loop. I prefer separate tests, because the two routes return different types and a scripted answer is consumed by the first question, so a shared loop would need extra bookkeeping. The new tests use the existing fixture, its Keys and ClearMessages helpers, the rating-list files and the tournament builder, so no new support code is needed and the program itself stays as it is.

@@ -184,6 +184,31 @@
     EXPECT_EQ(p.Paye, PAYE_GRATUIT);
 }
 
+// Absent and forfeit are plain flags among the options. Each one alone has the effect of a click on
+// its box, and without them the player is present.
+TEST_F(RegistrationTest, PresenceOptionsSetThePresenceOfThePlayer) {
+    struct Case {
+        const char* name;
+        void (*set)(RegistrationOptions&);
+        int absent;
+    };
+    const Case cases[] = {
+        {"neither", [](RegistrationOptions&) {}, ABSENT_PRESENT},
+        {"absent", [](RegistrationOptions& o) { o.absent = true; }, ABSENT_ABSENT},
+        {"forfeit", [](RegistrationOptions& o) { o.forfeit = true; }, ABSENT_FORFEIT},
+    };
+    for (const Case& c : cases) {
+        Tournament t = test::TournamentBuilder().players(2).build();
+        RegistrationForm form(ctx(), t);
+        RegistrationOptions o;
+        o.name = "New, Player";
+        c.set(o);
+        ASSERT_TRUE(ApplyRegistrationOptions(ctx(), t, form, o)) << c.name;
+        ASSERT_EQ(form.OnSave(), CommandResult::Done) << c.name;
+        EXPECT_EQ(t.joueurs.FindNodeByNi(3)->Absent, c.absent) << c.name;
+    }
+}
+
 // Each option here names something the form cannot show (unknown country, club, title or category)
 // or something the tournament type forbids. It is refused with one message, before any field is
 // filled, so the name stays empty.
@@ -200,6 +225,8 @@
         {"title", SWISS, [](RegistrationOptions& o) { o.title = "GMI"; }, "_TITRE"},
         {"category", SWISS, [](RegistrationOptions& o) { o.category = "Juniors"; }, "_CATEGORIE"},
         {"absent in a robin", ROBIN, [](RegistrationOptions& o) { o.absent = true; }, "_NON_AUTORISE_ROBIN"},
+        {"forfeit in a robin", ROBIN, [](RegistrationOptions& o) { o.forfeit = true; }, "_NON_AUTORISE_ROBIN"},
+        {"rounds in a robin", ROBIN, [](RegistrationOptions& o) { o.absentRounds = "2"; }, "_NON_AUTORISE_ROBIN"},
         {"extra points in 3-2-1", SWISS_321, [](RegistrationOptions& o) { o.extraPoints = "1"; }, "_XTRA_POINTS"},
     };
     for (const Case& c : cases) {
@@ -249,6 +276,20 @@
     // Two rating categories times two age categories.
     EXPECT_EQ(codes, (std::vector<int>{0, 101, 102, 201, 202}));
     EXPECT_EQ(CategoryChoices(h)[2].text, "(102) +2000 # -18");
+
+    // Given back as an option, the text of each category chooses its own code.
+    Tournament t = test::TournamentBuilder().players(2).build();
+    t.hdr.Categorie = h.Categorie;
+    t.hdr.Val1 = h.Val1;
+    t.hdr.Val2 = h.Val2;
+    for (const CategoryChoice& c : CategoryChoices(h)) {
+        if (c.code == 0) continue; // "---": a new form holds it already
+        RegistrationForm form(ctx(), t);
+        RegistrationOptions o;
+        o.category = c.text;
+        EXPECT_TRUE(ApplyRegistrationOptions(ctx(), t, form, o)) << c.text;
+        EXPECT_EQ(form.fields.catIndex, c.code) << c.text;
+    }
 }
 
 // RunningRobin(6) is an even robin already under way, so every case also carries the last fault.
@@ -497,6 +538,43 @@
     EXPECT_EQ(p.Club, "Cercle Test");
     EXPECT_EQ(p.DateNaissance, "19750402");
     EXPECT_EQ(p.Affilie, 1);
+}
+
+// A look-up that refuses the player makes the options fail with the look-up's own message. When the
+// question is answered Yes, the remaining options are applied as usual.
+TEST_F(RegistrationTest, NationalIdOptionFollowsTheOutcomeOfItsLookUp) {
+    lists.Add(NationalPlayer{.id = 2001, .name = "MORT, PAUL", .died = "true"})
+        .Add(NationalPlayer{.id = 2002, .name = "LIBRE, LUC", .affiliated = "false"})
+        .Add(NationalPlayer{.id = 2004, .name = "PLAYER0001, TEST"});
+    struct Case {
+        int id;
+        Answer answer;
+        bool applied;
+        const char* key;
+    };
+    const Case cases[] = {
+        {2001, Answer::No, false, "_JOUEUR_DECEDE"},
+        {2002, Answer::No, false, "?_JOUEUR_NON_AFFILIE"},
+        {2002, Answer::Yes, true, "?_JOUEUR_NON_AFFILIE"},
+        {2004, Answer::No, false, "_JOUEUR_DEJA_ENREGISTRE"},
+    };
+    for (const Case& c : cases) {
+        ClearMessages();
+        home.prompter.answers = {c.answer};
+        Tournament t = test::TournamentBuilder().players(2).build();
+        RegistrationForm form(ctx(), t);
+        RegistrationOptions o;
+        o.nationalId = c.id;
+        o.elo = "1725";
+        EXPECT_EQ(ApplyRegistrationOptions(ctx(), t, form, o), c.applied) << c.id;
+        EXPECT_EQ(Keys(), std::vector<std::string>{c.key}) << c.id;
+        if (!c.applied) continue;
+        ASSERT_EQ(form.OnSave(), CommandResult::Done);
+        const JOUEUR& p = *t.joueurs.FindNodeByNi(3);
+        EXPECT_EQ(p.Nom, "Libre, Luc");
+        EXPECT_EQ(p.Elo, 1725); // not the 1500 of the list
+        EXPECT_EQ(p.Affilie, 0);
+    }
 }
 
 // Editing player 1 and typing the id of another player asks whether to replace him. The question
@@ -567,6 +645,35 @@
     EXPECT_EQ(edit->fields.nom, "Player0001, Test");
 }
 
+// The FIDE list fills the form first; the rating and the country given as options then win.
+TEST_F(RegistrationTest, FideIdThenExplicitOptions) {
+    lists.Add(FidePlayer{.id = 34567,
+                         .name = "SMITH, ANNA",
+                         .fed = "NED",
+                         .standard = "2100",
+                         .birthYear = "1990",
+                         .title = "WIM",
+                         .sex = "F"});
+    Tournament t = test::TournamentBuilder().players(2).build();
+    RegistrationForm form(ctx(), t);
+    RegistrationOptions o;
+    o.fideId = 34567;
+    o.fideElo = "2150";
+    o.country = "FRA";
+    ASSERT_TRUE(ApplyRegistrationOptions(ctx(), t, form, o));
+    ASSERT_EQ(form.OnSave(), CommandResult::Done);
+
+    const JOUEUR& p = *t.joueurs.FindNodeByNi(3);
+    EXPECT_EQ(p.MatFIDE, 34567);
+    EXPECT_EQ(p.EloFide, 2150);
+    EXPECT_EQ(p.Pays, "FRA");
+    // The rest comes from the list.
+    EXPECT_EQ(p.Nom, "Smith, Anna");
+    EXPECT_EQ(p.Sexe, 2);
+    EXPECT_EQ(p.DateNaissance, "19900101");
+    EXPECT_EQ(p.Titre, 4); // WIM
+}
+
 // In a running even robin, a FIDE lookup for a new player is refused at once, and Save is disabled
 // as it is after a refused Save.
 TEST_F(RegistrationTest, FideIdLookUpInARunningRobinDisablesSave) {
@@ -578,6 +685,18 @@
     EXPECT_EQ(form.OnKillFocusMatFide(), LookupResult::Refused);
     EXPECT_EQ(Keys(), std::vector<std::string>{"_TOURNOI_ROBIN_EN_COURS"});
     EXPECT_FALSE(form.SaveEnabled());
+
+    // The id given as an option meets the same refusal.
+    ClearMessages();
+    RegistrationForm byOption(ctx(), t);
+    byOption.fields.catIndex = 100;
+    RegistrationOptions o;
+    o.fideId = 34567;
+    EXPECT_FALSE(ApplyRegistrationOptions(ctx(), t, byOption, o));
+    EXPECT_EQ(Keys(), std::vector<std::string>{"_TOURNOI_ROBIN_EN_COURS"});
+    EXPECT_FALSE(byOption.SaveEnabled());
+    EXPECT_EQ(byOption.OnSave(), CommandResult::Refused);
+    EXPECT_EQ(t.NbJoueurs(), 6);
 }
 
 TEST_F(RegistrationTest, LookedUpCategoryFollowsTheRatingInUse) {
@@ -743,6 +862,50 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"_JOUEUR_INCONNU"});
 }
 
+// On an edit form, only the options given change the player.
+TEST_F(RegistrationTest, OptionsOnAnEditFormKeepTheOtherValues) {
+    Tournament t = test::TournamentBuilder().players(3).build();
+    JOUEUR& stored = *t.joueurs.FindNodeByNi(2);
+    stored.ExtraPts = 6;
+    stored.ClubNr = 205;
+    stored.Affilie = 2;
+    stored.DateNaissance = "19870305";
+    const JOUEUR before = stored;
+    auto form = RegistrationForm::Edit(ctx(), t, 2);
+    ASSERT_TRUE(form);
+    RegistrationOptions o;
+    o.elo = "1999";
+    o.paye = PAYE_GRATUIT;
+    ASSERT_TRUE(ApplyRegistrationOptions(ctx(), t, *form, o));
+    ASSERT_EQ(form->OnSave(), CommandResult::Done);
+
+    const JOUEUR& p = *t.joueurs.FindNodeByNi(2);
+    EXPECT_EQ(p.Elo, 1999);
+    EXPECT_EQ(p.Paye, PAYE_GRATUIT);
+    EXPECT_EQ(p.Nom, before.Nom);
+    EXPECT_EQ(p.ExtraPts, before.ExtraPts);
+    EXPECT_EQ(p.ClubNr, before.ClubNr);
+    EXPECT_EQ(p.Affilie, before.Affilie);
+    EXPECT_EQ(p.DateNaissance, before.DateNaissance);
+}
+
+// The id of another player given as an option asks the same question as the id typed in the field.
+TEST_F(RegistrationTest, IdOptionOnAnEditFormAsksBeforeReplacingThePlayer) {
+    lists.Add(NationalPlayer{.id = 1001, .name = "DUPONT, JEAN"});
+    Tournament t = test::TournamentBuilder().players(2).build();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        ClearMessages();
+        home.prompter.answers = {answer};
+        auto form = RegistrationForm::Edit(ctx(), t, 1);
+        ASSERT_TRUE(form);
+        RegistrationOptions o;
+        o.nationalId = 1001;
+        EXPECT_EQ(ApplyRegistrationOptions(ctx(), t, *form, o), answer == Answer::Yes);
+        EXPECT_EQ(home.prompter.asked.size(), 1u);
+        EXPECT_EQ(form->fields.nom, answer == Answer::Yes ? "Dupont, Jean" : "Player0001, Test");
+    }
+}
+
 // Setting the handy flag adds 1000 to the tables of player 1's unplayed games, for both players.
 // Round 1 is decided, so it is not moved. Round 2 is against a player already handicapped, so it
 // is not moved either. Only round 3 changes, and clearing the flag restores every table.
